The tests for private files check making and narrowing them by path, but not opening one for writing or narrowing one through an open descriptor. The journal and diagnostic output depend on both. Creation is also tried only under umask 022, which can hide a creation mode that is too wide.

Please add coverage for these. A file that the open creates must be owner-only, and an existing file must keep its mode and contents. Narrowing by descriptor must affect the open file, not whatever now has its name. Creation should also be checked under umask 0.

The private files header makes two groups of promises. One group works on a path: `create_private_file`, `narrow_private_file` and `narrow_private_directory`. The other works with descriptors: `open_private_file` returns one, and `narrow_to_owner` takes one. The cases here exercise the path group, so a regression in the descriptor group would pass this suite. The header says these files carry account ids and orders, so a wrong mode matters.

There is also a weakness in the creation test. It fixes `ScopedUmask umask(022)` for each case, and a umask clears bits from whatever mode the creating call asks for. Suppose the call asked for 0620 by mistake. Under umask 022 the group write bit is cleared, the file ends up 0600, and the check against 0600 passes. Under umask 0 the same mistake leaves 0620 and the check fails. A correct request for 0600 gives 0600 under both.

I keep 022, because it is the common setting and it catches requests such as 0644 or 0666. I add a second missing-name case with umask 0, so the table needs a `mask` column that `ScopedUmask` reads. The other rows carry 022 and expect the same errors and modes as today. The comment above the test names umask 022 as the condition, so it has to mention both values.

For opening, a table in the same style fits best. Each case uses `O_WRONLY | O_APPEND` plus its own extra flags, since appending is the natural way to write a log and the header names both flags. A missing name must end up 0600, under umask 022 and under umask 0. A file already at 0644 must stay 0644, because the header says an existing file keeps its mode. That row matters: an implementation that narrowed during the open would look safer, but it would change a file the trader chose.

I also want to know that the returned descriptor works. For the file holding "rows", writing " more" must leave "rows more", which shows that the open did not truncate and that the append flag took effect. For a newly made file the same write must leave just " more". The header also says that `O_CLOEXEC` is added, so I check `FD_CLOEXEC` through `fcntl`, because that flag is not among the ones the test passes.

Failures need cases too, because the function reports them as -1 with `errno` set. `O_EXCL` on an existing file gives `EEXIST`, and opening a folder for writing gives `EISDIR`. A pipe that has no reader, opened with `O_NONBLOCK`, gives `ENXIO`. Without that flag the test itself would block, so the pipe row has to pass it. These rows also show that the caller's flags reach the open.

Symlinks need care. The header rules out following them for the path functions but says nothing similar about `open_private_file`, which probably follows them like a plain open. I don't want to state a rule that the header does not state. With `O_NOFOLLOW` passed in, the answer is `ELOOP` either way, so that is the case I include. The link points at a name that does not exist, and the test checks that nothing has appeared there.

For narrowing by descriptor, the header promises 0600 for a regular file that group or other may reach, and no change for anything else. So 0644, 0640 and 0604 all become 0600, where the last two isolate group access and other access. A file at 0400 stays 0400, because nobody but the owner can reach it. A folder at 0755 and a pipe at 0644 stay as they are, with no error.

The header names `/dev/null` as something to leave alone. I use the pipe to stand for special files instead. A test running as root against a broken implementation would change the mode of the machine's real `/dev/null`, while a pipe in a `ScratchDir` tests the same rule without that risk. The pipe is opened read-only with `O_NONBLOCK`, so the open returns without waiting for a writer.

`narrow_to_owner` also fills a `struct stat`. The header calls it the file's fstat but does not say whether it is taken before or after the mode changes. Checking the permission bits in it would turn that open question into a requirement. I compare the device, the inode and the file type with an `lstat` taken beforehand, because those hold in either order. The permission bits come from `mode_of` on the path.

The real reason to narrow through a descriptor is that a name can change its meaning. So one test opens a file at 0644, renames it, and puts a second 0644 file under the old name. After narrowing, the renamed file must be 0600 and the newcomer must still be 0644. An implementation that went back to the name would get both of these wrong, and the table of modes would not notice.

These tests hold descriptors across `ASSERT_` checks, which return early when they fail, and the open table leaves an iteration early after an expected error. A small `ScopedFd` that closes in its destructor handles each of those exits, in the same way that `ScopedUmask` restores the mask. It accepts -1, so the result of a failed open can go straight into it. `errno` is read on the next line, before any other call can overwrite it.

I considered adding descriptor columns to the existing table for narrowing by path. The two interfaces differ, though: a symlink or a missing name has no meaningful row once a descriptor is open. Separate tests keep each table readable and let the failing test name say which function broke.

The header also says that an open cut short by a signal is tried again. Testing that needs a signal to arrive while an open is blocked, which brings timing into a suite that otherwise has none, so I leave it out. The remaining changes are small: `<system_error>` is included for the `std::error_code` values that the cases hold, and the opening comment mentions opening and narrowing by descriptor. Production code stays as it is, and each new expectation comes from the header's promises or from how the system's open treats the flags passed.

@@ -1,6 +1,8 @@
 // Making and narrowing what only the trader may read: regular files and
 // folders only, never through a symlink, never a pipe's open held up, what
-// a file holds kept, and no lock the process holds on it dropped.
+// a file holds kept, and no lock the process holds on it dropped. Also
+// opening such a file, owner-only when the open makes it, and narrowing one
+// through its descriptor.
 #include "base/private_files.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,22 @@
   return ::chmod(at.c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
+// Closes the descriptor it was given, if it is one, when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(NarrowPrivate, OnlyRegularFilesAndFoldersThemselves) {
   struct Case {
     const char* name;
@@ -95,26 +114,80 @@
   }
 }
 
+TEST(NarrowToOwner, OnlyRegularFilesOthersMayReach) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int mode;  // as made
+    int after;
+  };
+  const Case cases[] = {
+      {"file 0644", Kind::File, 0644, 0600},
+      {"file 0640", Kind::File, 0640, 0600},
+      {"file 0604", Kind::File, 0604, 0600},
+      {"file 0400", Kind::File, 0400, 0400},
+      {"folder", Kind::Folder, 0755, 0755},
+      {"pipe", Kind::Pipe, 0644, 0644},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScratchDir dir;
+    const fs::path at = dir / "it";
+    ASSERT_TRUE(make(tc.kind, at, tc.mode));
+    struct stat made {};
+    ASSERT_EQ(::lstat(at.c_str(), &made), 0);
+    // O_NONBLOCK: the pipe's open does not wait for a writer.
+    const ScopedFd fd(::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    struct stat st {};
+    const std::error_code ec = narrow_to_owner(fd.get(), st);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(mode_of(at), tc.after);
+    EXPECT_EQ(st.st_dev, made.st_dev);
+    EXPECT_EQ(st.st_ino, made.st_ino);
+    EXPECT_EQ(st.st_mode & S_IFMT, made.st_mode & S_IFMT);
+  }
+}
+
+// The descriptor says which file is meant, not the name it was opened by.
+TEST(NarrowToOwner, TheOpenFileNotItsOldName) {
+  ScratchDir dir;
+  const fs::path at = dir / "it";
+  const fs::path moved = dir / "moved";
+  ASSERT_TRUE(make(Kind::File, at, 0644));
+  const ScopedFd fd(::open(at.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  fs::rename(at, moved);
+  ASSERT_TRUE(make(Kind::File, at, 0644));
+  struct stat st {};
+  EXPECT_FALSE(narrow_to_owner(fd.get(), st));
+  EXPECT_EQ(mode_of(moved), 0600);
+  EXPECT_EQ(mode_of(at), 0644);
+}
+
 // A new name gets an empty file only the trader can read, under the common
-// umask 022; anything already there is left exactly as it was, and nothing
+// umask 022 and under umask 0, which hides no bit the call asks for;
+// anything already there is left exactly as it was, and nothing
 // is made at the far end of a symlink.
 TEST(CreatePrivateFile, OnlyWhereNoNameIs) {
   struct Case {
     const char* name;
     Kind kind;
+    mode_t mask;  // the umask
     int error;
     int after;  // of the name itself (lstat)
   };
   const Case cases[] = {
-      {"missing", Kind::Missing, 0, 0600},
-      {"file 0644", Kind::File, EEXIST, 0644},
-      {"folder", Kind::Folder, EEXIST, 0755},
-      {"pipe", Kind::Pipe, EEXIST, 0644},
-      {"symlink to nothing", Kind::Link, EEXIST, 0777},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    ScopedUmask umask(022);
+      {"missing", Kind::Missing, 022, 0, 0600},
+      {"missing, umask 0", Kind::Missing, 0, 0, 0600},
+      {"file 0644", Kind::File, 022, EEXIST, 0644},
+      {"folder", Kind::Folder, 022, EEXIST, 0755},
+      {"pipe", Kind::Pipe, 022, EEXIST, 0644},
+      {"symlink to nothing", Kind::Link, 022, EEXIST, 0777},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScopedUmask umask(tc.mask);
     ScratchDir dir;
     const fs::path at = dir / "it";
     ASSERT_TRUE(make(tc.kind, at, tc.kind == Kind::Folder ? 0755 : 0644, dir / "target"));
@@ -129,6 +202,44 @@
       EXPECT_EQ(testing::read_file(at), "rows");
     }
     EXPECT_FALSE(fs::exists(dir / "target"));
+  }
+}
+
+// A file the open makes is 0600; one already there keeps its mode and what
+// it holds. The caller's flags count, and a failure is told by errno.
+TEST(OpenPrivateFile, OwnerOnlyWhenMadeElseKept) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    mode_t mask;  // the umask
+    int flags;  // besides O_WRONLY | O_APPEND
+    int error;  // errno, 0 when it opens
+    int after;  // of the name itself (lstat)
+  };
+  const Case cases[] = {
+      {"missing", Kind::Missing, 022, 0, 0, 0600},
+      {"missing, umask 0", Kind::Missing, 0, 0, 0, 0600},
+      {"file 0644", Kind::File, 022, 0, 0, 0644},
+      {"file, O_EXCL", Kind::File, 022, O_EXCL, EEXIST, 0644},
+      {"folder", Kind::Folder, 022, 0, EISDIR, 0755},
+      {"pipe without a reader", Kind::Pipe, 022, O_NONBLOCK, ENXIO, 0644},
+      {"symlink, O_NOFOLLOW", Kind::Link, 022, O_NOFOLLOW, ELOOP, 0777},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ScopedUmask umask(tc.mask);
+    ScratchDir dir;
+    const fs::path at = dir / "it";
+    ASSERT_TRUE(make(tc.kind, at, tc.kind == Kind::Folder ? 0755 : 0644, dir / "target"));
+    const ScopedFd fd(open_private_file(at, O_WRONLY | O_APPEND | tc.flags));
+    const int error = fd.get() < 0 ? errno : 0;
+    EXPECT_EQ(error, tc.error);
+    EXPECT_EQ(mode_of(at), tc.after);
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    if (fd.get() < 0) continue;
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd.get(), " more", 5), 5);
+    EXPECT_EQ(testing::read_file(at), tc.kind == Kind::File ? "rows more" : " more");
   }
 }
 
